When a caller cancels a download, HttpClient should report it as cancelled. Today, if the deadline, the body size limit or the redirect limit ends the request before the stop is noticed, the caller gets that failure instead, so a deliberate cancellation looks like a network fault. Once a stop has been requested, any of these failures should surface as a cancellation. Complete responses should still be accepted.

The stop token is only consulted in some of the places where a request can fail. In `performOnce`, `CURLE_ABORTED_BY_CALLBACK` becomes `cancelled`, and the default branch checks `stop.stop_requested()` before it reports a transport error. `CURLE_OPERATION_TIMEDOUT` and `CURLE_FILESIZE_EXCEEDED` have their own cases and never look at the token, and the `sink.overflow` check runs before the stop check. The comment there says that a stop requested while another error occurred is still reported as a cancellation, which holds only for the last throw in that branch. `get` has the same flaw: it tests `remaining` before the token, and it tests the redirect limit without looking at the token at all.

This is more than a theoretical race, because libcurl calls the progress callback only about once a second while a transfer is idle. Take a timeout of 15000 ms and a stalled server. The callback last runs at about 14000 ms, the caller requests a stop at 14600 ms, and the deadline arrives before the next poll. Under the present code `rc` is `CURLE_OPERATION_TIMEDOUT`, and the caller gets `timedOut` with a text that starts "Timed out downloading". With the new code the same sequence gives `cancelled` and "Download cancelled: " followed by the URL. The update check passes a stop token to `get`, so it can run into this, and it probably treats a timeout differently from a cancellation.

I put a single check ahead of the `switch`: if `rc` is not `CURLE_OK` and a stop has been requested, the result is `cancelled`. Repeating the test in each case would also work, but it is the present arrangement that let two cases slip through. The `CURLE_ABORTED_BY_CALLBACK` case is then redundant, because `onProgress` aborts only when the same token reports a stop, and a requested stop is never withdrawn. The stop check in the default branch is redundant too. A `CURLE_OK` result is deliberately left out of the condition: an answer that arrived in full is not a failure, and discarding it would change what callers get today.

In `get`, the token check moves ahead of the deadline check. A redirect also needs a check of its own, since that hop finishes with `CURLE_OK`. With `maxRedirects_` at 0 and a stop requested while the first hop is answering with a 302 and a `Location`, the present code finds `redirects >= maxRedirects_` true and throws `tooManyRedirects`. Checking the token first inside the redirect branch gives `cancelled`. It also comes before the next target is examined, so a refused target probably cannot hide the stop either.

Without a stop request, the error kinds and messages stay as they are. A test should request a stop shortly before the deadline against a stalled server and expect `cancelled`, and should do the same during a redirect with the limit at 0. A timeout without a stop must still give `timedOut`, and an oversized body without a stop must still give `bodyTooLarge`.

@@ -204,22 +204,26 @@
         std::string detail = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc));
         return std::string(what) + " " + url + ": " + detail;
     };
+    // A requested stop takes precedence over whatever failure ended the transfer. libcurl calls
+    // onProgress only about once a second while idle, so the deadline or another error can come
+    // between the request and the next poll. CURLE_ABORTED_BY_CALLBACK always ends here, because
+    // onProgress aborts only once a stop is requested. A completed transfer is still accepted.
+    if (rc != CURLE_OK && stop.stop_requested()) {
+        throw HttpError(HttpError::Kind::cancelled, "Download cancelled: " + url);
+    }
     switch (rc) {
         case CURLE_OK: break;
-        case CURLE_ABORTED_BY_CALLBACK: throw HttpError(HttpError::Kind::cancelled, "Download cancelled: " + url);
         case CURLE_OPERATION_TIMEDOUT: throw HttpError(HttpError::Kind::timedOut, describe("Timed out downloading"));
         case CURLE_FILESIZE_EXCEEDED:
             throw HttpError(HttpError::Kind::bodyTooLarge,
                             "The response from " + url + " is larger than " + std::to_string(maxBodyBytes) + " bytes.");
         default:
             // A refusal from writeBody surfaces as CURLE_WRITE_ERROR, so the overflow flag tells
-            // it apart from other failures. A stop requested while another error occurred is still
-            // reported as a cancellation.
+            // it apart from other failures.
             if (sink.overflow) {
                 throw HttpError(HttpError::Kind::bodyTooLarge, "The response from " + url + " is larger than " +
                                                                    std::to_string(maxBodyBytes) + " bytes.");
             }
-            if (stop.stop_requested()) throw HttpError(HttpError::Kind::cancelled, "Download cancelled: " + url);
             throw HttpError(HttpError::Kind::transport, describe("Could not download"));
     }
 
@@ -275,13 +279,20 @@
         const bool loopback = parts && isLoopbackHost(parts->host);
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The stop is checked before the deadline, so a caller who asked to stop is told so even if
+        // the time has run out as well.
+        if (stop.stop_requested()) throw HttpError(HttpError::Kind::cancelled, "Download cancelled: " + current);
         if (remaining.count() <= 0) throw HttpError(HttpError::Kind::timedOut, "Timed out downloading " + current);
-        if (stop.stop_requested()) throw HttpError(HttpError::Kind::cancelled, "Download cancelled: " + current);
 
         Exchange exchange = performOnce(current, loopback, remaining, maxBodyBytes_, stop);
         // A redirect status without a Location header is returned as the final response. With
         // maxRedirects 3, the fourth redirect throws. With 0, any redirect throws.
         if (isRedirect(exchange.status) && exchange.location) {
+            // A stop requested during this hop comes before the redirect limit and the vetting of
+            // the next target, since a failure of either would hide it.
+            if (stop.stop_requested()) {
+                throw HttpError(HttpError::Kind::cancelled, "Download cancelled: " + current);
+            }
             if (redirects >= maxRedirects_) {
                 throw HttpError(HttpError::Kind::tooManyRedirects,
                                 "More than " + std::to_string(maxRedirects_) + " redirects from " + std::string(url));
